The two calendar controllers in this file repeat each other. The rule for when a delegate still counts as alive is written out twice, once per controller, and only one copy explains it. A fix to one copy can easily miss the other. The pickers and buttons are built with the same repeated steps, the today button carries its own version of reporting a date, and the mini calendar's popover factory keeps a raw pointer to a controller it has already given away. Please have each of these rules stated once. Callers and delegates should see no difference in behaviour.

Both controllers hold their delegate in the same three fields: `delegate_`, `delegateObject_` and `delegateIsObject_`. Each `delegate()` evaluates the same expression over them, and each `setDelegate` performs the same three assignments. The only real difference between the two pairs is the delegate interface type. The explanation of why the flag exists stands beside the `SelectDateCalendarViewController` pair, while the `DatePickerExController` pair has no comment at all, so someone who reads only the second one has to work the rule out again.

The rule is subtle enough that two copies are a risk. A `QPointer<QObject>` is null in two situations: the delegate was never a `QObject`, or it was one and has been destroyed. The first kind must still be called and the second must not. The boolean is what separates them, and it has to be taken at the moment of assignment, while the pointer is still fresh. If one copy were changed without the other, one calendar could call a dead delegate or go silent for a live one.

I put the rule into two function templates in an anonymous namespace. `liveDelegate` takes the interface pointer, the `QPointer` and the flag, and returns the pointer or null. `assignDelegate` takes the new delegate and references to the three fields, and fills them. The templates are parameterised on the delegate interface, so the return type stays exact and the `dynamic_cast` still starts from the concrete interface, as it does today.

The more obvious design is a small class that bundles the three fields and is used as a member by both controllers. I would like that better in the abstract, but it changes the class declarations, and this work should stay inside the implementation. Free templates over the existing fields remove the duplicated logic without touching the layout. The cost is that the three fields are passed at each call, which is acceptable with two callers of each template.

A concrete case shows the getter is equivalent. Suppose a delegate that is also a `QObject` is set and then destroyed. The flag is true and the `QPointer` is null, so the present expression gives `nullptr`, and `liveDelegate` gives `nullptr` from the same condition. Now suppose the delegate is a plain object that does not derive from `QObject`. The flag is false, so both forms return the stored pointer without looking at the `QPointer`.

Clearing works as before too. With `setDelegate(nullptr)`, the interface pointer becomes null, the cross-cast of a null pointer gives null, and the flag becomes false. `liveDelegate` then returns the stored null. The warning that a delegate of another kind must outlive its controller or be cleared moves to the shared function, where it applies to both controllers rather than apparently to one.

The popover factory is awkward for a different reason. It moves the controller into `TLPopoverController`, having first saved `raw`, and then sets the delegate and date through that pointer. A comment has to explain why the pointer is still valid. Nothing about `setDelegate` or `setDateValue` needs the popover, so I configure the controller while `c` still owns it and move it in the return statement. The raw pointer and its justification both disappear.

That does change the internal order: the delegate and date are in place before the popover is constructed rather than just after. The popover constructor probably does not move the picker or notify anyone, so the order should not be observable, but that is worth confirming in its implementation. The date fields and the bills calendar that call this factory only receive the finished popover. For a `currentDate` of 14 March 2026, the picker holds that date on return under either order. The check on `picker_` stays, because a view without a picker is tolerated today.

The view-building code repeats itself at a smaller scale. Each picker is created, given an autoresizing mask and added to the root view, and each button is created, given a handler and added. `addPicker` and `addButton` perform those steps and return the new control, so `buildView` mostly states frames, masks and actions. The frames keep their values: the first picker stays at 152 by 140, and the second controller's picker still starts at a y of 40.

I considered one generic helper for both kinds of control, but they differ in what they need. The second controller's picker has no handler, and the buttons have no mask. A single function would need optional arguments that half its callers leave out. Two short functions say more clearly what each control requires. `addButton` takes a `std::function<void(Control*)>`, so I include `<functional>` directly rather than rely on another header for it.

There are two small order shifts here. The first picker's handler is now set after `addSubview`, and so is the go button's Return key equivalent. At that point the root view has only just been created and is not yet returned from `buildView`, so no user input can arrive in between. The order in which subviews are added is the same: the picker first, then today, then go. Stacking and any focus order that depends on it are therefore unaffected.

`tapToday` is the last duplicate. It moves the picker to `Date::now()` and then repeats the notification that `tapDone` makes. The setter just above it already passes `d.value_or(Date::now())` to the picker, so `setDate(std::nullopt)` is the same move. After that, today means exactly what go means, so it can call `tapDone(sender)`. If the picker shows 14 March 2026 and the user presses today, both forms set the picker to the current time and report that value once.

The direction of that call matters for the date the delegate receives. `tapDone` reads `date()` into a local `copy` and passes a reference to it, so a delegate that moves the picker during the callback still holds the reported value. The present `tapToday` passes the temporary returned by `date()`, which lives until the call ends, so it has the same protection. With no delegate, the new path reads the date and then does nothing with it, which is harmless. I reword the comment in `tapDone` to say that both buttons report from there.

Tests should pin the behaviour that the shared code now carries for both controllers. For each one, a `QObject` delegate that is destroyed should make `delegate()` return null, a plain delegate should be returned unchanged, and a null assignment should clear it. One press of today should produce exactly one callback with a date close to now, even when the picker was elsewhere before. A popover created with a fixed date should have a picker showing that date and should report to the delegate it was given.

@@ -9,7 +9,52 @@
 #include "core/foundation/StringsLocalizer.h"
 #include "platform/ui/LayoutRegistry.h"
 
+#include <functional>
+
 using namespace platform::ui;
+
+namespace {
+
+// Both controllers keep their delegate in three fields: the interface pointer, a QPointer to the
+// same object, and a flag that says whether the object is a QObject at all. The next two functions
+// hold the rules for reading and setting them.
+
+// Returns null once a delegate that is a QObject has been destroyed. A delegate of another kind
+// cannot be tracked, so it must outlive its controller or be cleared with setDelegate(nullptr).
+template <typename Delegate>
+Delegate* liveDelegate(Delegate* delegate, const QPointer<QObject>& object, bool isObject)
+{
+    return isObject && !object ? nullptr : delegate;
+}
+
+template <typename Delegate>
+void assignDelegate(Delegate* d, Delegate*& delegate, QPointer<QObject>& object, bool& isObject)
+{
+    delegate = d;
+    // A cross-cast from the interface to QObject, which gives null for a null pointer or a class
+    // not derived from QObject. The flag below remembers which case held, since the QPointer also
+    // becomes null when its object dies.
+    object = dynamic_cast<QObject*>(d);
+    isObject = object != nullptr;
+}
+
+DatePicker* addPicker(View* root, const Rect& frame, unsigned mask)
+{
+    auto* picker = new DatePicker(frame);
+    picker->setAutoresizingMask(mask);
+    root->addSubview(picker);
+    return picker;
+}
+
+Button* addButton(View* root, const Rect& frame, std::function<void(Control*)> handler)
+{
+    auto* button = new Button(frame);
+    button->setHandler(std::move(handler));
+    root->addSubview(button);
+    return button;
+}
+
+} // namespace
 
 SelectDateCalendarViewController::SelectDateCalendarViewController() : TLViewController(QStringLiteral("SelectDateCalendarViewController")) {}
 
@@ -28,42 +73,29 @@
     SelectDateCalendarViewControllerDelegate* delegate, const Date& currentDate, bool showClock, bool showDate)
 {
     auto c = createAndShowClock(showClock, showDate);
-    // Ownership moves into the popover on the next line. The raw pointer remains usable because
-    // the popover keeps the controller.
-    SelectDateCalendarViewController* raw = c.get();
-    auto popover = std::make_shared<TLPopoverController>(std::move(c));
-    raw->setDelegate(delegate);
-    if (raw->picker_)
-        raw->picker_->setDateValue(currentDate);
-    return popover;
+    // The delegate and the date are set before the popover takes ownership of the controller.
+    c->setDelegate(delegate);
+    if (c->picker_)
+        c->picker_->setDateValue(currentDate);
+    return std::make_shared<TLPopoverController>(std::move(c));
 }
 
 View* SelectDateCalendarViewController::buildView()
 {
     auto* root = new TLView({0, 0, 152, 140});
-    picker_ = new DatePicker({0, 0, 152, 140});
-    picker_->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
+    picker_ = addPicker(root, {0, 0, 152, 140}, View::WidthSizable | View::HeightSizable);
     picker_->setHandler([this](Control* sender) { dateSelected(sender); });
-    root->addSubview(picker_);
     return root;
 }
 
 SelectDateCalendarViewControllerDelegate* SelectDateCalendarViewController::delegate() const
 {
-    // Returns null once a delegate that is a QObject has been destroyed. A delegate of another
-    // kind cannot be tracked, so it must outlive this controller or be cleared with
-    // setDelegate(nullptr).
-    return delegateIsObject_ && !delegateObject_ ? nullptr : delegate_;
+    return liveDelegate(delegate_, delegateObject_, delegateIsObject_);
 }
 
 void SelectDateCalendarViewController::setDelegate(SelectDateCalendarViewControllerDelegate* d)
 {
-    delegate_ = d;
-    // A cross-cast from the interface to QObject, which gives null for a null pointer or a class
-    // not derived from QObject. The flag below remembers which case held, since the QPointer also
-    // becomes null when its object dies.
-    delegateObject_ = dynamic_cast<QObject*>(d);
-    delegateIsObject_ = delegateObject_ != nullptr;
+    assignDelegate(d, delegate_, delegateObject_, delegateIsObject_);
 }
 
 void SelectDateCalendarViewController::viewDidLoad()
@@ -131,30 +163,22 @@
 {
     auto* root = new TLView({0, 0, 180, 190});
     // The picker starts at 40, clear of the buttons, which occupy 8 to 32 in the same root view.
-    picker_ = new DatePicker({0, 40, 180, 150});
-    picker_->setAutoresizingMask(View::WidthSizable | View::MinYMargin);
-    root->addSubview(picker_);
-    today_ = new Button({10, 8, 75, 24});
-    today_->setHandler([this](Control* s) { tapToday(s); });
-    root->addSubview(today_);
-    go_ = new Button({95, 8, 75, 24});
-    go_->setHandler([this](Control* s) { tapDone(s); });
+    picker_ = addPicker(root, {0, 40, 180, 150}, View::WidthSizable | View::MinYMargin);
+    today_ = addButton(root, {10, 8, 75, 24}, [this](Control* s) { tapToday(s); });
+    go_ = addButton(root, {95, 8, 75, 24}, [this](Control* s) { tapDone(s); });
     // Return presses the go button, so a date can be confirmed from the keyboard.
     go_->setKeyEquivalent(QStringLiteral("\r"));
-    root->addSubview(go_);
     return root;
 }
 
 DatePickerExControllerDelegate* DatePickerExController::delegate() const
 {
-    return delegateIsObject_ && !delegateObject_ ? nullptr : delegate_;
+    return liveDelegate(delegate_, delegateObject_, delegateIsObject_);
 }
 
 void DatePickerExController::setDelegate(DatePickerExControllerDelegate* d)
 {
-    delegate_ = d;
-    delegateObject_ = dynamic_cast<QObject*>(d);
-    delegateIsObject_ = delegateObject_ != nullptr;
+    assignDelegate(d, delegate_, delegateObject_, delegateIsObject_);
 }
 
 void DatePickerExController::viewDidLoad()
@@ -179,19 +203,17 @@
         picker_->setDateValue(d.value_or(Date::now()));
 }
 
-void DatePickerExController::tapToday(QObject*)
-{
-    // The picker is moved first, so date() below reads back the value it now shows.
-    if (picker_)
-        picker_->setDateValue(Date::now());
-    if (auto* del = delegate())
-        del->datePickerExControllerDidSelectDate(this, date());
+void DatePickerExController::tapToday(QObject* sender)
+{
+    // The picker is moved first, so the value reported is the one it now shows.
+    setDate(std::nullopt);
+    tapDone(sender);
 }
 
 void DatePickerExController::tapDone(QObject*)
 {
-    // The delegate gets a reference to this local copy, so moving the picker during the callback
-    // does not change the date it was given.
+    // Both buttons report from here. The delegate gets a reference to this local copy, so moving
+    // the picker during the callback does not change the date it was given.
     const Date copy = date();
     if (auto* del = delegate())
         del->datePickerExControllerDidSelectDate(this, copy);
